When a window closes and the keyboard goes back to an earlier window, the control that had the focus there may be hidden or disabled by then. The way back then picks no usable control, and where the typing lands is left to the toolkit. The focus should go to the next usable control in that window's tab order instead. The remembered control also gets lost in two cases: when one dialog follows another while the window below has no focus control, and when an open modal window gets the keyboard instead. Please keep it in both.

The job of KeyboardReturn is to bring the keyboard back to a window and to the control that had the focus there. The window half is handled carefully, but the control half is weaker. returnKeyboard() asks the target window for its focusWidget(), falls back to the remembered target.focus when there is none, and calls setFocus() on the result only if it is visible. Nothing in that function asks what should happen when the chosen control can no longer use the keyboard.

Two states matter here. If the control is hidden, the last condition fails and returnKeyboard() sets no focus at all. If it is visible but disabled, setFocus() is called, but it has no effect on a disabled widget. In both cases the window is activated without this code having decided on a control. The toolkit may choose one of its own when the activation arrives, but that choice knows nothing about the control remembered here.

The remembered control can also be lost before it is needed. took() writes from->focusWidget() into the step of the window that is losing the keyboard, even when that call returns null. Suppose a form opens a first dialog while its name field has the focus, and the field's panel is then disabled, which probably leaves the form without a focus widget. If the first dialog goes away and a second one appears at once, took() still finds the form as the previous window and replaces the remembered name field with null. Once the second dialog closes, there is no control to go back to, even if the panel is enabled again.

The modal redirect has a similar gap. When another modal window is still open, returnKeyboard() replaces the target with {modal, nullptr}. That modal window has probably taken the keyboard earlier and therefore has its own step in m_order, possibly with a remembered control. The redirect ignores that step, so a modal window without a current focus widget gets the keyboard but no control.

For the hidden or disabled control I want to move on in the tab order, starting from that control. This is what a user would get by pressing Tab from the place where they stopped typing, so the focus stays near it. Starting from the top of the window would be simpler, but it could throw the user back to the first field of a long form. The toolkit exposes the order through nextInFocusChain(), so the search needs no extra state. It fits in two small functions in the anonymous namespace, and the class declaration stays as it is.

The search must accept only real tab stops. A candidate needs Qt::TabFocus in its focus policy, must be visible and enabled, and must belong to the same window without being the window itself. I also skip widgets that have a focus proxy, because they only pass the focus on to another widget. The chain is circular, so the loop ends when it comes back to the starting control, and the result is null if nothing qualifies. In that case the window still gets the keyboard, and no control is forced.

The order of preference needs some care. The window's current focusWidget() stays the first choice whenever it is usable, because the program may have moved the focus on purpose while the other window was open. If it is not usable but the remembered control is, the remembered one is better than a neighbour. Only when neither can use the focus does the search begin, from the current focus widget if there is one and otherwise from the remembered control. If there is neither, the function still sets no focus, because a window without any focused control may handle keys itself.

Take a form with a name field, an address field and an OK button in that tab order. The name field was remembered, the form's focusWidget() is now null, and the name field is disabled. At present focus becomes the name field, isVisible() is true, and setFocus() does nothing. With the change, the name field fails the check, the search reaches the address field, and that field gets the focus. If the address field is hidden as well, the OK button gets it, provided it is a tab stop.

For the two memory gaps, took() should overwrite the remembered control only when the window really has a focus widget. A stale value is not a concern, because took() pushes a fresh step with a null focus each time a window takes the keyboard. The redirect should look up the modal window's step in m_order and use {modal, nullptr} only if there is no such step. This lookup has to happen before giveKeyboard(), since that calls took() and replaces the step.

Tests should cover a remembered control that is hidden, one that is disabled, and a window in which no control qualifies. They should also cover two dialogs in succession over a form whose focus was cleared, and a return that is redirected to a modal window. One more test should pin down that a usable current focusWidget() still wins over the remembered control. Form passes itself to giveKeyboard() directly, and that function keeps its behaviour: it activates the window and chooses no control.

@@ -29,6 +29,26 @@
 {
     return isKeyboardWindow(widget) && !widget->testAttribute(Qt::WA_ShowWithoutActivating) &&
            !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether keys sent to `control` would reach it now.
+bool canUseFocus(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The next control after `last` in the tab order of its window that can use the focus now; null
+// when there is none. Controls that only hand the focus on to another one are passed over, and so
+// is the window itself.
+QWidget* nextFocusControl(QWidget* last)
+{
+    const QWidget* window = last->window();
+    for (QWidget* next = last->nextInFocusChain(); next && next != last; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        if (tabStop && next != window && next->window() == window && canUseFocus(next))
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +118,10 @@
 {
     if (QWidget* from = keyboardWindow(); from && from != window) {
         auto it = std::find_if(m_order.begin(), m_order.end(), [from](const Step& s) { return s.window == from; });
-        if (it != m_order.end())
-            it->focus = from->focusWidget();
+        // A window can be left without a focus control while others are open over it (its control
+        // was disabled, say): the one remembered before stays the one to go back to.
+        if (QWidget* focus = from->focusWidget(); focus && it != m_order.end())
+            it->focus = focus;
     }
     std::erase_if(m_order, [window](const Step& s) { return !s.window || s.window == window; });
     m_order.push_back({window, nullptr});
@@ -139,11 +161,22 @@
     Step target = step;
     // A modal window still open keeps the keyboard: it is the one that gets it back.
     if (QWidget* modal = QApplication::activeModalWidget();
-        modal && modal != target.window && modal->isVisible() && !modal->isAncestorOf(target.window))
-        target = {modal, nullptr};
+        modal && modal != target.window && modal->isVisible() && !modal->isAncestorOf(target.window)) {
+        // On its own remembered control, looked up before giveKeyboard() renews its step.
+        const auto known =
+            std::find_if(m_order.begin(), m_order.end(), [modal](const Step& s) { return s.window == modal; });
+        target = known != m_order.end() ? *known : Step{modal, nullptr};
+    }
+    // The window's present focus control comes first, since the program may have moved the focus
+    // meanwhile; then the remembered one. When neither can use the keyboard now (hidden or
+    // disabled), the next control in the tab order that can gets it.
     QWidget* focus = target.window->focusWidget();
-    if (!focus && target.focus && target.focus->window() == target.window)
-        focus = target.focus;
+    if (QWidget* remembered = target.focus; remembered && remembered->window() == target.window) {
+        if (!focus || (!canUseFocus(focus) && canUseFocus(remembered)))
+            focus = remembered;
+    }
+    if (focus && !canUseFocus(focus))
+        focus = nextFocusControl(focus);
     giveKeyboard(target.window);
     if (focus && focus->isVisible())
         focus->setFocus(Qt::ActiveWindowFocusReason);
